In solver input text, a value written with a minus sign, such as "R=-5" or "R=1e-5", is coloured as a whole, but its plus-signed counterpart is not. "R=+5" gets no value colour, and in "R=1e+5" the colour stops after "1e", so a valid number looks broken or mistyped. Please colour a value that begins with a number as one piece when the plus sign is its leading sign or the sign of its exponent, including any suffix as in "1e+5k". Plus signs between terms, as in "R=1+2", must keep separating words as they do today.

The cause is in isDelimiter, which returns true for ':', ' ', '+' and '='. A '-' is an ordinary character there, so "1e-5" is one word, while "1e+5" falls apart into "1e" and "5". For splitting a line into words that is a sensible rule, but highlightBlock then treats each word as if it were a complete value, and that is wrong when the '+' is part of a number.

The value test in highlightBlock asks only whether the character directly before the word is '='. For "R=1e+5" the first word after the '=' is "1e", with start 2 and end 4, so setFormat(2, 2, m_value) colours two characters. The scan then resumes at 5 and finds "5", whose preceding character is '+'. That word is no value, it ends the line, and the function returns. The same number with a minus, "R=1e-5", gets setFormat(2, 4, m_value) and is coloured whole.

The leading sign fails in a different way. In "R=+5" the '+' at position 2 is skipped as a delimiter, so the word is "5" with start 3 and end 4. The character at position 2 is '+', not '=', so the value test is false, and the next branch returns because the word ends the line. The whole value stays without the value format, although "R=-5" would receive it.

The most obvious remedy is to take '+' out of isDelimiter, but I reject it. The tests call findNextWord with ":+ ab=c" and with "ab: +=", and both strings contain a '+' that has to be skipped for the expected results. It would also turn "R=1+2" into one long value, which is a visible change that nobody asks for. The split into words therefore stays as it is, and the decision about the '+' moves to the place where a word is judged to be a value.

To make that decision I need to know whether a number really spans the '+'. A small scanner, skipNumber, takes an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. It returns the position after the number, or the position it was given when no number begins there. The exponent counts only if at least one digit follows it, so in "R=1e+" the scanner stops after the "1" and the colouring remains on "1e".

I considered a looser rule, namely joining the pieces whenever a word ends in 'e' and a '+' follows. That would misread "R=base+5", where "base" is a name in a sum rather than the start of a number. Scanning from the beginning of the value avoids this, because "base" does not begin with a digit, a sign or a decimal point, so skipNumber returns its starting position and the value ends with the word, as it does now.

Two questions then remain for each word: where its value begins, and where it ends. findValueStart keeps the present test first, so a word directly after '=' begins a value at its own position. Otherwise it looks one character further back and accepts "=+" before the word, but only when skipNumber finds a number from the sign onwards. "R=+x" therefore stays uncoloured after the '=', and so does "R=+-5", since a second sign is not a digit. A result of -1 means that the word belongs to no value.

findValueEnd scans the number from the start of the value. If the number does not reach beyond the word, the end of the word stands, which keeps "R=10" and "R=1+2" exactly as they are: in the latter the number stops at 3, where the word "1" also stops. If it does reach further, the end moves on to the next delimiter. That last step matters for a suffix: "R=1e-5k" is already one coloured word, so "R=1e+5k" should not lose its 'k'.

With this in place, "R=1e+5" gives a value start of 2 and an end of 6, so setFormat(2, 4, m_value) covers the four characters of the number. For "R=+5" the value starts at 2 and ends at 4, and setFormat(2, 2, m_value) covers the sign and the digit. Both now match their counterparts with a minus sign, character for character.

The scan must also continue from the right place. I assign the extended end back to the existing end variable, so from = end + 1 needs no change and the digits of the exponent are not visited again as a separate word. In "R=1e+5 C=2" the value ends at 6, the scan resumes at 7, and C is still recognised as a name. One odd case shifts: in "R=1e+5=7" the "5" is coloured as a name today, because '=' follows it, and it becomes part of the value. That agrees with "R=10=7", where the value test already takes precedence over the name test.

The order of the branches has to stay the same. The value test comes before the check for the end of the line, because a value may be the last thing on it, and line.at(end) is read only after that check. The scanning helpers compare every position with line.size() before they read it, so a line that breaks off after "1e+" or after a decimal point is safe. The comments at the top of the source and beside isDelimiter should say that a number can rejoin what the delimiter split, since a reader would otherwise assume that a word and a value are always the same.

A test should apply the highlighter to a document and inspect the formats of a block. It should pin "R=+5", "R=1e+5", "R=-1.5E+3" and "R=1e+5k" as single values, and "R=1+2", "R=base+5", "R=+x" and "R=1e+" as coloured just as they are today. A line with a second pair after a plus-signed number would guard the point where the scan resumes. The existing checks on findNextWord and isDelimiter should hold unchanged, because neither function behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Colours solver input text line by line as the document changes. highlightBlock gives a whole
  * line to a comment, or else walks it word by word with findNextWord and picks a format from the
- * keyword set and from the '=' signs touching the word. Nothing is carried from one line to the
- * next, so a line's colours depend on its own text alone.
+ * keyword set and from the '=' signs touching the word. A value that begins with a number keeps
+ * the '+' of its sign or exponent, although '+' separates words elsewhere. Nothing is carried from
+ * one line to the next, so a line's colours depend on its own text alone.
  */
 #include "CCircuitFileSyntaxHighlighter.h"
 
@@ -21,6 +22,43 @@
     return words;
 }
 
+// Position after the digits that begin at 'from'; 'from' itself when there are none.
+int skipDigits(const QByteArray& line, int from)
+{
+    while (from < line.size() && line.at(from) >= '0' && line.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+int skipSign(const QByteArray& line, int from)
+{
+    const bool sign = from < line.size() && (line.at(from) == '+' || line.at(from) == '-');
+    return sign ? from + 1 : from;
+}
+
+// Position after the number that begins at 'from'; 'from' itself when no number begins there.
+int skipNumber(const QByteArray& line, int from)
+{
+    const int whole = skipSign(line, from);
+    int end = skipDigits(line, whole);
+    int digits = end - whole;
+    if (end < line.size() && line.at(end) == '.') {
+        const int fraction = end + 1;
+        end = skipDigits(line, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return from;
+    if (end < line.size() && (line.at(end) == 'e' || line.at(end) == 'E')) {
+        // an exponent without digits is not part of the number
+        const int exponent = skipSign(line, end + 1);
+        const int exponentEnd = skipDigits(line, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 QTextCharFormat makeFormat(const QColor& colour, bool bold, bool italic)
 {
     QTextCharFormat f;
@@ -28,6 +66,28 @@
     f.setFontWeight(bold ? 75 : QFont::Normal);
     f.setFontItalic(italic);
     return f;
+}
+
+// Start of the value that the word at 'start' belongs to, or -1 when it belongs to none.
+int findValueStart(const QByteArray& line, int start)
+{
+    if (start > 0 && line.at(start - 1) == '=')
+        return start;
+    const int sign = start - 1;
+    if (sign > 0 && line.at(sign) == '+' && line.at(sign - 1) == '=' && skipNumber(line, sign) > sign)
+        return sign;
+    return -1;
+}
+
+// The value ends with its word unless a number reaches further, as in "1e+5".
+int findValueEnd(const QByteArray& line, int valueStart, int wordEnd)
+{
+    int i = skipNumber(line, valueStart);
+    if (i <= wordEnd)
+        return wordEnd;
+    while (i < line.size() && !CCircuitFileSyntaxHighlighter::isDelimiter(line.at(i)))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -44,6 +104,7 @@
     m_keyword.setFontWeight(QFont::Normal);
 }
 
+// '+' separates words even inside a number such as "1e+5"; highlightBlock rejoins such a value.
 bool CCircuitFileSyntaxHighlighter::isDelimiter(char c)
 {
     return c == ':' || c == ' ' || c == '+' || c == '=';
@@ -94,13 +155,17 @@
         }
         // In "R=10" the word R ends at 1, where '=' stands, so it is a name; 10 starts at 2, just
         // after it, so it is a value. The value test comes first because a value may end the line,
-        // where line.at(end) would be out of range.
-        if (start > 0 && line.at(start - 1) == '=')
-            setFormat(start, end - start, m_value);
-        else if (end >= line.size())
+        // where line.at(end) would be out of range. In "R=+5" and "R=1e+5" the value is longer than
+        // the word, so end moves to the end of the value.
+        const int valueStart = findValueStart(line, start);
+        if (valueStart >= 0) {
+            end = findValueEnd(line, valueStart, end);
+            setFormat(valueStart, end - valueStart, m_value);
+        } else if (end >= line.size()) {
             return;
-        else if (line.at(end) == '=')
+        } else if (line.at(end) == '=') {
             setFormat(start, end - start, m_name);
+        }
         from = end + 1;
     }
 }
